When a sound test fails, it reports correlation and level figures, but the run leaves no copy of what reached the speakers that someone could listen to. Let a person name an existing folder in BRIDGE_TEST_KEEP_DIR and find there, per test, the recording that was judged, provided it could be read back. Without that setting, the tests should behave as they do today.

After a run, the fixture reads the recording at rec_path into samples, checks that it has one channel and the rate k_rate, and hands it on as floats through to_float. From there on the sound exists only as numbers to be judged. The file at rec_path probably lies in a directory from make_temp_dir, which is meant to be removed by remove_tree, so I assume it is gone once the program ends. Correlation and level figures tell that a run went wrong, but hearing a dropout, a wrong gain or the raw signal is often the quickest way to learn why.

I want an opt-in setting, because a normal run should leave nothing behind. The test support already takes BRIDGE_TEST_DATA_DIR and BRIDGE_TEST_MODEL from the environment, so BRIDGE_TEST_KEEP_DIR fits that habit. Leaving the whole temporary directory in place would be the smaller step, but its name is fresh each time, and a later run may well reuse the same recording file. Naming the copy after the current test keeps the runs apart and says which one it belongs to.

I write the copy with wav_write_s16 from the samples already read, instead of copying the file's bytes. wav_read_s16 accepts a data chunk whose size field is unset or too large, which is what a stopped recorder can leave, and some players do not. Writing the samples anew should give a header that matches them, and the kept file then holds exactly the samples that the test judges. The call belongs directly after the successful read and before the channel and rate checks, because a recording in an unexpected format is also worth keeping.

With BRIDGE_TEST_KEEP_DIR set to /tmp/kept and a test named WithoutModelTheOutputIsTheInput, the present lines leave nothing in /tmp/kept. The new ones write /tmp/kept/WithoutModelTheOutputIsTheInput.wav and print that path. If a recording comes back with two channels, today ASSERT_EQ(channels, 1) ends the function and the sound is not passed on. With the new call the same assertion still fails, but the two-channel file has been written first, with its real channel count and rate.

An unset or empty variable returns at once, so the checks see the same samples as before. The folder is not created. If it is missing or cannot be written, a line on standard output says so and the test goes on, since a failed copy says nothing about the sound path. Running the same test again with the same folder replaces its earlier file. A recording that cannot be read as WAV is not kept, because the read assertion returns first. I see no need for a separate test: the assertions stay as they are, and a manual run with the variable set shows whether the file appears and plays.

@@ -99,6 +99,25 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? (long long)st.st_size : -1;
+}
+
+// With BRIDGE_TEST_KEEP_DIR set to an existing folder, the recording a test
+// judges is also written there, as <test name>.wav, so that it can be
+// listened to after the program has ended; an earlier file of that name is
+// replaced. Unset or empty: nothing is kept. A copy that cannot be written
+// is reported but fails no test: it says nothing about the sound path.
+static void keep_recording(const std::vector<int16_t> &samples, int channels, int rate)
+{
+    const char *dir = getenv("BRIDGE_TEST_KEEP_DIR");
+    if (dir == NULL || dir[0] == '\0')
+        return;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string path = std::string(dir) + "/" + test->name() + ".wav";
+    if (wav_write_s16(path, samples, channels, rate))
+        printf("recording kept as %s\n", path.c_str());
+    else
+        printf("could not keep the recording as %s (BRIDGE_TEST_KEEP_DIR must be an existing, writable folder)\n",
+               path.c_str());
 }
 
 class SoundPath : public ::testing::Test {
@@ -196,6 +215,9 @@
         std::vector<int16_t> samples;
         int channels = 0, rate = 0;
         ASSERT_TRUE(wav_read_s16(rec_path, &samples, &channels, &rate)) << rec_path;
+        // Before the format is checked: a recording in the wrong one is worth
+        // keeping too.
+        keep_recording(samples, channels, rate);
         ASSERT_EQ(channels, 1);
         ASSERT_EQ(rate, k_rate);
         *out = to_float(samples);
